When one of these console checks fails, the message attaches the program's output exactly as printed. A failure here usually means that a control character got through, so the test log itself can recolour the terminal, move the cursor or reorder a line. The report also doesn't say which run or stream was at fault, and the three checks of echoed arguments show no output at all. Make attached output safe to read and show where the offending character is, and cover the scan for control characters with tests of its own. What is expected of the program stays the same.

These checks exist to show that nothing from a vault or an argument can drive the terminal. When one of them fails, though, the program's output goes into the failure message unchanged. The checks on `stats` and `validate` stream `stats.err`, `validate.err`, `stats.out` and `validate.out` directly, and the check of the vault line streams `r->err`. If an escape sequence gets through the program, it therefore gets through the test log as well, in exactly the situation where somebody has to read that log.

`first_control` has the same weakness. It returns the byte value, the offset and then the whole of `bytes` unaltered. GoogleTest escapes some of this when it prints the two sides of an `EXPECT_EQ`, but as far as I know it may also print valid UTF-8 a second time as plain text. A right-to-left override could then still turn a line of the report around. I don't want the safety of the message to rest on how the framework prints strings.

The second gap is location. The last loop goes over seven `RunResult` pointers and calls `first_control` on both streams of each, with nothing attached that identifies the run. The offset is a position in the whole stream, so finding the place means counting bytes. The three checks of echoed arguments compare `find` with `npos` and attach nothing, so a failure there shows two numbers and none of what the program said.

The core of the change is a small function, `escaped`, that turns captured bytes into text that is safe to print. It keeps printable ASCII and LF and writes any other byte as `\xNN`. LF stays because the output consists of lines and is much easier to read that way. Tab is escaped, although the scan accepts it, because a visible `\x09` is more useful than a gap of unknown width.

I considered escaping only what `first_control` recognises, so that accented letters and the replacement character would stay readable. That would tie the message to the scan: a character that the scan misses would also be printed raw, and a broken UTF-8 sequence would pass through. Escaping by byte needs no such knowledge. The cost is that U+FFFD appears as `\xEF\xBF\xBD`, which I accept, since these checks compare exact bytes anyway.

A backslash already in the output is kept as it is, so the four characters `\x1B` typed into a note would look the same as an escaped ESC byte. For a message meant for a human this is tolerable, because `first_control` also states the byte value and the offset. Doubling backslashes would make ordinary output harder to read. GoogleTest will probably double them itself when it prints the string operands of `EXPECT_EQ`, which is only cosmetic.

In `first_control` the detection stays as it is and only the returned text changes. It now adds a line number, which is one more than the count of LF bytes before the offset, and it passes `bytes` through `escaped`. The offset still refers to the original bytes rather than to the escaped text, so the line number is the better guide for a reader. An empty result still means that nothing was found.

Take the input `one`, LF, `two`, CR, LF. The present code returns `byte 0x0d at 7 in:` followed by the input with its real CR. The new code returns `byte 0x0d at 7, line 2 of:` followed by `one` on one line and `two\x0D` on the next. The CR can no longer send the cursor back to the start of the line.

Take also `ab`, ESC, `[31m`, BEL. The present code reports `byte 0x1b at 2 in:` and then repeats the colour sequence and the bell. The new code reports `byte 0x1b at 2, line 1 of:` and then `ab\x1B[31m\x07`. Both control bytes are visible, although only the first is named in the heading.

Since the final verdict depends on `first_control`, it deserves direct tests. If one of its ranges were wrong, the loop over the runs would simply pass. I pin three complete messages, and then the ends of the ranges: 0x01, 0x1F and DEL, U+0080 and U+009F, U+2028 and U+202E, U+2066 and U+2069. Each of these must be reported.

The other side matters just as much. U+00A0, U+2027, U+202F, U+2065 and U+206A lie just outside those ranges and must yield an empty result, as must tab with LF, the space, the tilde and U+FFFD. A lone 0xC2 and a truncated 0xE2 0x80 are included too, because the length conditions guard exactly those inputs. All of this follows from the comparisons already in the function, so no behaviour of the program is assumed.

For `escaped`, one test feeds in all 256 byte values and requires that the result holds only LF and the characters from space to tilde. That covers every byte value in one check. A second expectation fixes the exact form: U+FFFD and a tab come out as hexadecimal escapes, and the LF at the end survives.

In the main test, the two loops over pointers become one loop over a small table that holds a description, the result and whether the vault was found. `SCOPED_TRACE` puts the description into any failure, and the two scans attach the name of the stream. The flag is needed because `no_vault` is absent from the present loop that checks for `vault_line`, and it must stay exempt. The other six runs keep that check, and all seven are still scanned on both streams.

The three checks of echoed arguments now attach their escaped standard error, so a failure shows what the program said instead. Their expected texts are unchanged, as are the expected exit codes and the strings searched for in `stats` and `validate`. The line count uses `std::ranges::count` and one of the new tests uses `std::ranges::all_of`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // hold, the program prints no control character but its own line ends:
 // nothing from a vault can move the cursor, set the terminal's title, forge a
 // line or turn the rest of a line around.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -36,8 +37,24 @@
   return out + "\"";
 }
 
+// `bytes` as a failure message may show them: printable ASCII and line ends
+// as they are, every other byte as \xNN, so that the test's own log cannot
+// drive the terminal either.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", b);
+    }
+  }
+  return out;
+}
+
 // The first control character of `bytes` other than LF and tab, with its
-// offset; empty when there is none.
+// offset and line, and `bytes` escaped; empty when there is none.
 std::string first_control(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -48,9 +65,35 @@
     const bool bidi = next.size() == 3 && b == 0xE2 &&
                       ((next[1] == '\x80' && next[2] >= '\xA8' && next[2] <= '\xAE') ||
                        (next[1] == '\x81' && next[2] >= '\xA6' && next[2] <= '\xA9'));
-    if (c0 || b == 0x7F || c1 || bidi) return fmt::format("byte {:#04x} at {} in:\n{}", b, i, bytes);
+    if (c0 || b == 0x7F || c1 || bidi) {
+      const auto line = 1 + std::ranges::count(bytes.substr(0, i), '\n');
+      return fmt::format("byte {:#04x} at {}, line {} of:\n{}", b, i, line, escaped(bytes));
+    }
   }
   return "";
+}
+
+TEST(E2eConsoleText, TheScanNamesTheFirstControlCharacterAndItsLine) {
+  EXPECT_EQ(first_control("ab\x1b[31m\a"), "byte 0x1b at 2, line 1 of:\nab\\x1B[31m\\x07");
+  EXPECT_EQ(first_control("one\ntwo\r\n"), "byte 0x0d at 7, line 2 of:\none\ntwo\\x0D\n");
+  EXPECT_EQ(first_control("\n\xE2\x80\xAE"), "byte 0xe2 at 1, line 2 of:\n\n\\xE2\\x80\\xAE");
+  // The ends of each range, then what lies just outside or is cut short.
+  for (const std::string_view control : {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xA8",
+                                         "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_NE(first_control(control), "") << escaped(control);
+  }
+  for (const std::string_view clean : {"", "\t\n", " ", "~", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF",
+                                       "\xE2\x81\xA5", "\xE2\x81\xAA", "\xC2", "\xE2\x80", FFFD}) {
+    EXPECT_EQ(first_control(clean), "") << escaped(clean);
+  }
+}
+
+TEST(E2eConsoleText, EscapedOutputIsPrintableAsciiAndLineEnds) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string text = escaped(every_byte);
+  EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  EXPECT_EQ(escaped("Doe" FFFD "\tJr\n"), "Doe\\xEF\\xBF\\xBD\\x09Jr\n");
 }
 
 TEST(E2eConsoleText, NoControlCharacterFromTheVaultReachesTheTerminal) {
@@ -114,9 +157,9 @@
   }
 
   const RunResult stats = s.run({vault, "stats"});
-  EXPECT_EQ(stats.exit_code, 0) << stats.err;
+  EXPECT_EQ(stats.exit_code, 0) << escaped(stats.err);
   const RunResult validate = s.run({vault, "validate"});
-  EXPECT_EQ(validate.exit_code, 1) << validate.err;
+  EXPECT_EQ(validate.exit_code, 1) << escaped(validate.err);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].what);
     const std::string shown(cases[k].shown);
@@ -124,9 +167,10 @@
                              " \xC3\x97"
                              "1\n"),
               std::string::npos)
-        << stats.out;
-    EXPECT_NE(validate.out.find(fmt::format("(@J{}", k) + shown + "@)"), std::string::npos) << validate.out;
-    EXPECT_NE(validate.out.find(fmt::format("Persons/N{}", k) + shown + ".md"), std::string::npos) << validate.out;
+        << escaped(stats.out);
+    EXPECT_NE(validate.out.find(fmt::format("(@J{}", k) + shown + "@)"), std::string::npos) << escaped(validate.out);
+    EXPECT_NE(validate.out.find(fmt::format("Persons/N{}", k) + shown + ".md"), std::string::npos)
+        << escaped(validate.out);
   }
 
   const std::string ged = "tree" + all_raw + ".ged";
@@ -141,19 +185,37 @@
 
   // Arguments echoed in errors.
   const RunResult unknown_person = s.run({vault, "report", "pedigree", "Ann" + all_raw, "x.pdf"});
-  EXPECT_NE(unknown_person.err.find("error: no such person: Ann" + all_shown + "\n"), std::string::npos);
+  EXPECT_NE(unknown_person.err.find("error: no such person: Ann" + all_shown + "\n"), std::string::npos)
+      << escaped(unknown_person.err);
   const RunResult unknown_command = s.run({vault, "stat" + all_raw});
   EXPECT_NE(unknown_command.err.find("error: unknown or malformed command: stat" + all_shown + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << escaped(unknown_command.err);
   const RunResult no_vault = s.run({"vault" + all_raw, "stats"});
-  EXPECT_NE(no_vault.err.find("error: vault not found: vault" + all_shown + "\n"), std::string::npos);
-
-  for (const RunResult* r : {&stats, &validate, &exported, &report, &unknown_person, &unknown_command}) {
-    EXPECT_TRUE(r->err.starts_with(vault_line)) << r->err;
-  }
-  for (const RunResult* r : {&stats, &validate, &exported, &report, &unknown_person, &unknown_command, &no_vault}) {
-    EXPECT_EQ(first_control(r->out), "");
-    EXPECT_EQ(first_control(r->err), "");
+  EXPECT_NE(no_vault.err.find("error: vault not found: vault" + all_shown + "\n"), std::string::npos)
+      << escaped(no_vault.err);
+
+  struct Run {
+    std::string_view what;
+    const RunResult* result;
+    bool vault_found;  // then the vault line comes first
+  };
+  const Run runs[] = {
+      {"stats", &stats, true},
+      {"validate", &validate, true},
+      {"export", &exported, true},
+      {"report", &report, true},
+      {"an unknown person", &unknown_person, true},
+      {"an unknown command", &unknown_command, true},
+      {"a vault not found", &no_vault, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.vault_found) {
+      EXPECT_TRUE(run.result->err.starts_with(vault_line)) << escaped(run.result->err);
+    }
+    EXPECT_EQ(first_control(run.result->out), "") << "on standard output";
+    EXPECT_EQ(first_control(run.result->err), "") << "on standard error";
   }
 }
 
